The header's screenshot and help buttons arm a pointer action that waits for a click on some widget, but once armed the buttons look as if nothing happened. Apart from the cursor, the header gives no clue that an action is pending, or which one.

While one of the three capture actions is armed, the screenshot button should stay highlighted and that capture's icon should stand out in the drop-down. The help button should likewise keep its hover image while help is armed. Both must return to normal when the action is disarmed or replaced, whoever does it. What a click arms stays unchanged.

The right side of the header is where a user arms a pointer action. Each capture entry is a `QAction` whose `triggered` handler calls `Manager::instance().arm(action)`, and the help button does the same with `Manager::DisplayHelpPopup`. That call is all that happens. No line in these builders reads the armed action back, so the buttons look the same before and after it.

This matters because arming is a mode. The action does nothing until the user clicks a widget, and in between the user may look back at the header to see what is pending. The manager also sets a cursor for the armed action, but that only helps someone who recognises the cursor. The control that started the mode should show that it is on.

The style sheets already contain the look I want, but only under the pointer. The tool button has a border in `%1`, which is `Colours::header`, and switches to `%2`, which is `Colours::accent`, on hover. The help button switches from the `1-3.png` image to the `2.png` image on hover. Each capture icon has a `_normal` and a `_hover` file. I can therefore reuse the hover look as the armed look and need no new image or colour.

The information is available as well. `ActionStateManager` has a public `stateChanged` signal, emitted after every change of the armed action with the new value, and `currentState()` gives the value at any moment. Listening to the manager is better than setting the look in the click handlers. A click handler knows when an action starts, but not when `disarm()` ends it or when other code arms something else. With the handlers alone, a button would stay lit after its action was over.

Making the capture actions checkable is the obvious alternative, since `QToolButton` follows the checked state of its default action. I decide against it because a checkable action toggles itself when triggered. Picking Save Image while it is already armed would uncheck it, although the handler arms it again, so the handler would have to correct the state afterwards. A checked entry would also change how the menu draws its items. A separate listener leaves the actions as plain triggers.

So I add a small `QObject`, `ArmedStateFollower`, which holds the states that belong to one part of the header and a function that shows the result. It is parented to that part, just as `CompactHeaderLeft` is parented to its block. `stateChanged` is a Boost signal, so Qt does not disconnect it when a receiver dies. The follower therefore keeps a `boost::signals2::scoped_connection`, and destroying the button or the action destroys the follower and ends the connection. Without that, a later `arm` would call into a deleted widget, because the manager is a singleton that can outlive the header.

The follower calls its function only when the answer flips. If the armed action moves from `SaveAsImage` to `CopyToClipboard`, the screenshot button's follower has both in its list, so the border is left alone and the style is not recomputed. The two entries each have their own follower with one state, so one icon goes back to normal and the other lights up. It also means that it does not matter whether the manager emits again when the same action is armed twice.

The follower also reads `currentState()` once in its constructor. A header built while an action is already armed then starts out correct instead of waiting for the next change. When nothing is armed at that point, the answer equals the initial `false` and the function is not called.

For the two buttons I use a dynamic property named `armed` with a matching attribute selector in the style sheet. Qt does not re-evaluate such selectors when a property changes, so `showArmed` unpolishes and polishes the widget after setting it. Rebuilding the whole style sheet string on each change would also work, but it would put the same rules in two places. `makeHelpButton` takes an arbitrary image name and function, so it cannot know which state it stands for. It only gains the selector, and `makeHeaderRight`, which passes the help state, attaches the follower. A button made by `makeHelpButton` without a follower never has the property and looks as it does today.

The capture entries are actions, not widgets, so a style sheet selector cannot single one out. There the follower swaps the action's icon for one made from the `_hover` file. The main part of the tool button shows its default action, and `QToolButton` updates itself when that action changes, so its icon follows with no extra code. Picking an entry still makes it the default, because the existing connection to `setDefaultAction` is untouched.

Take a user who picks Save Image and then moves the pointer away. Under the present lines the handler arms `SaveAsImage`, and the border goes back to `#000000` as soon as the hover ends, with the `_normal` icon in the drop-down. Under the new lines `SaveAsImage` is in the button's list, `armed` becomes true, the border stays at `#00a651`, and the entry uses `tool_bar-save_hover.png`. After `disarm()` the state is empty, the test in `follow` gives false, and both return to normal.

Now let the same user press help instead of finishing the capture. Today the help button shows `help_1-3.png` once the pointer leaves, exactly as before the press. With the change, `DisplayHelpPopup` is not among the three capture states, so the screenshot border drops back to `#000000` and the entry regains its normal icon. The help button's own follower matches and holds `help_2.png` until the state changes again.

I considered letting a second press on a lit button disarm it, which a highlighted button might suggest. That would change what a click does: today a press on an armed button arms it again, and callers may rely on that. The need here is to show the state, so every press still ends in `arm` with the same value. Whether the `_hover` images read well on the dark, unselected menu rows probably deserves a look on screen, since they may have been drawn mainly for the selected row.

A test can build the result of `makeHeaderRight` and find the buttons by their object names, `ScreenshotButton` and `HelpButton`. It should arm each of the four states through the manager, not through a click, and check the `armed` property on both buttons, then call `disarm()` and check that both are false. It should compare an entry's icon before, during and after arming, for instance by `cacheKey()`. Two more cases are worth pinning down: a header built while `DisplayHelpPopup` is already armed starts with help lit, and arming an action after the header has been deleted must not touch the dead widgets.

@@ -3,7 +3,9 @@
  * and the FILE menu label. The label's signals are wired to the central screen, the main window
  * and the I/O menu processor. A filter object resizes the left block's parts as its width crosses
  * the first column's width. The right block holds a screenshot tool button, whose drop-down
- * entries arm action states in the action state manager, and a help button. makeHeaderLeft reads
+ * entries arm action states in the action state manager, and a help button. Both buttons and the
+ * entries listen to the manager and keep their hover look while a state of theirs is armed, no
+ * matter which code armed it. makeHeaderLeft reads
  * the window's central screen and I/O processor, so they must be set first, and the builders store
  * the menu label and screenshot button back on the window.
  */
@@ -30,22 +32,88 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <boost/optional.hpp>
+#include <boost/signals2/connection.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Korvan::Gui {
 
 namespace {
 
 using Manager = ActionState::ActionStateManager;
 
-// The _normal image serves the icon's normal mode and the _hover image its active mode. The action
-// belongs to the window, and triggering it only calls arm with the given state on the manager
-// singleton.
+// Tells one part of the header, a button or a menu entry, whether the armed pointer action is one
+// of its own. It listens to the manager and not to the part's clicks, because an action also ends
+// or is replaced away from the header.
+class ArmedStateFollower : public QObject
+{
+public:
+    using Show = std::function<void(bool armed)>;
+
+    // Parented to the part, so it lives as long as the part that show changes.
+    ArmedStateFollower(QObject* part, std::initializer_list<Manager::ActionState> states, Show show)
+        : QObject(part)
+        , m_states(states)
+        , m_show(std::move(show))
+    {
+        Manager& manager = Manager::instance();
+        m_connection = manager.stateChanged.connect(
+            [this](const boost::optional<Manager::ActionState>& state) { follow(state); });
+        // The part may be built while an action is armed already.
+        follow(manager.currentState());
+    }
+
+private:
+    void follow(const boost::optional<Manager::ActionState>& state)
+    {
+        const bool armed = state && std::ranges::find(m_states, *state) != m_states.end();
+        // Acts only when the answer flips, so a change between two of the part's own states does
+        // not restyle it.
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        m_show(armed);
+    }
+
+    std::vector<Manager::ActionState> m_states;
+    Show m_show;
+    bool m_armed = false;
+    // The manager outlives the header and its signal knows nothing of QObject lifetimes, so the
+    // connection has to end with the follower.
+    boost::signals2::scoped_connection m_connection;
+};
+
+// Sets the property that the buttons' style sheets select on. Qt does not re-evaluate a style
+// sheet when a property changes, so the button is polished again.
+void showArmed(QWidget& button, bool armed)
+{
+    button.setProperty("armed", armed);
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
+// The _normal image serves the icon's normal mode and the _hover image its active mode; while the
+// given state is armed, the _hover image serves both. The action belongs to the window, and
+// triggering it only calls arm with the given state on the manager singleton.
 QAction* makeIconAction(const QString& text, const QString& base, Manager::ActionState action, MainWindow& window)
 {
+    const QString normalImage = QStringLiteral(":/images/") + base + "_normal.png";
+    const QString hoverImage = QStringLiteral(":/images/") + base + "_hover.png";
     QIcon icon;
-    icon.addFile(QStringLiteral(":/images/") + base + "_normal.png", {}, QIcon::Normal, QIcon::Off);
-    icon.addFile(QStringLiteral(":/images/") + base + "_hover.png", {}, QIcon::Active, QIcon::Off);
+    icon.addFile(normalImage, {}, QIcon::Normal, QIcon::Off);
+    icon.addFile(hoverImage, {}, QIcon::Active, QIcon::Off);
+    const QIcon armedIcon(hoverImage);
     auto* result = new QAction(icon, text, &window);
     QObject::connect(result, &QAction::triggered, &window, [action] { Manager::instance().arm(action); });
+    // A tool button that has the action as its default takes over the changed icon by itself.
+    new ArmedStateFollower(result, {action},
+                           [result, icon, armedIcon](bool armed) { result->setIcon(armed ? armedIcon : icon); });
     return result;
 }
 
@@ -176,7 +244,9 @@
     button->setObjectName(QStringLiteral("ScreenshotButton"));
     // The main part of the button triggers the default action, and the arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The accent border shows on hover and while the armed property is true.
     button->setStyleSheet(QStringLiteral("QToolButton{border: 1px solid %1; padding: 0 12 0 0;}QToolButton::hover{border: 1px solid %2;}"
+                                         "QToolButton[armed=\"true\"]{border: 1px solid %2;}"
                                          "QToolButton::pressed{ background-color: %1;}QToolButton::menu-arrow{ image: "
                                          "url(:/images/tool_bar-arrow_down_white.png); subcontrol-position: center "
                                          "right;subcontrol-origin: padding; width: 10px; left: -2px}")
@@ -203,6 +273,9 @@
                                    window));
     // Save Image is the default until another entry is picked.
     button->setDefaultAction(save);
+    // The border stands for any of the three captures; the icons tell which one it is.
+    new ArmedStateFollower(button, {Manager::SaveAsImage, Manager::SaveAsVectorImage, Manager::CopyToClipboard},
+                           [button](bool armed) { showArmed(*button, armed); });
     bar->addWidget(button);
     window.m_screenshotButton = button;
     return bar;
@@ -214,10 +287,11 @@
     button->setObjectName(QStringLiteral("HelpButton"));
     button->setFlat(true);
     // The button shows the base name plus 1-3.png normally and the base name plus 2.png on hover,
-    // pinned to 30 by 30.
+    // pinned to 30 by 30. A caller whose function arms a state can keep the hover image for as long
+    // as the state is armed by setting the armed property.
     button->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/images/") + baseName +
                           QStringLiteral("1-3.png); min-width: 30px; max-width: 30px; min-height: 30px; max-height: 30px; "
-                                         "border: none;}QPushButton:hover{border-image: url(:/images/") +
+                                         "border: none;}QPushButton:hover,QPushButton[armed=\"true\"]{border-image: url(:/images/") +
                           baseName + QStringLiteral("2.png);}"));
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, std::move(function));
@@ -234,9 +308,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeScreenshotToolBar(window));
-    // Help only arms the help popup state in the manager.
-    layout->addWidget(makeHelpButton(window, QStringLiteral("help_"),
-                                     [] { Manager::instance().arm(Manager::DisplayHelpPopup); }));
+    // Help only arms the help popup state in the manager, and the button keeps its hover image
+    // until that state is disarmed or replaced.
+    auto* help = makeHelpButton(window, QStringLiteral("help_"),
+                                [] { Manager::instance().arm(Manager::DisplayHelpPopup); });
+    new ArmedStateFollower(help, {Manager::DisplayHelpPopup}, [help](bool armed) { showArmed(*help, armed); });
+    layout->addWidget(help);
     // 12 pixels of trailing space after the help button.
     layout->addSpacing(12);
     return block;
